Converting characters to code page 1253 does more work per character than a small, fixed character set needs. Each non-ASCII character costs a search through a sorted table, and that table is itself built and sorted at run time, on first use. When UTF-8 text is converted, plain ASCII characters also go through the full decode and lookup path. Callers convert text one character at a time, so this cost repeats for every character. Make these conversions cheaper, with no setup at run time. Every character and byte must map as it does today, and the same text must be accepted or refused.

Cp1253Byte is the per-character step in the direction from text to bytes. The UI code calls it once for each QChar, and Utf8ToCp1253 calls it once for each decoded character. Any overhead in it is therefore multiplied by the length of the text.

Today a character below 0x80 returns at once, but any other character up to 0xFFFF goes through ReverseTable. That function holds a function-local static, so each call has to check whether the table is already initialised, and the first call builds 128 pairs and sorts them. After that, std::lower_bound needs about seven comparisons on data-dependent branches, and one more comparison decides whether the entry found is the right one. Greek text takes this path for every letter, although the mapping is fixed when the program is compiled.

Utf8ToCp1253 adds a smaller cost of its own. For an ASCII character it calls NextUtf8Char, then Cp1253Byte, then Cp1253Defines, only to push the byte it started from. An ASCII character in UTF-8 is a single byte below 0x80, and Cp1253Byte returns that same value, so the front byte alone settles the result.

For the reverse lookup I want a table indexed by the character and computed at compile time. One flat array over all of char16_t would be the simplest to index, but it would hold 65536 entries for 128 useful ones. The characters fall into two narrow ranges, U+0000 to U+03FF and U+2000 to U+21FF, so an array of 0x0600 bytes can hold both ranges back to back. ReverseIndex maps a character to its place and returns kReverseSize for anything outside them. Keeping the sorted pairs and only making them constexpr would remove the initialisation check but leave the search. std::sort is also not constexpr in C++17, the version that std::string_view suggests the project uses.

The table has to be filled from the same byte-to-character rule that Cp1253Char applies, including the rule that an undefined byte stands for the code point of equal value. Cp1253Char is declared without constexpr in the header, so a constant expression cannot call it. I therefore move the rule for bytes from 0x80 upwards into a constexpr helper, HighChar, and let Cp1253Char return its result. The rule then still exists in one place only. Constant evaluation also guards the choice of ranges: if HighChar ever gave a character outside them, the index would be past the end of the array and the file would not compile.

Zero can mark an empty entry in the reverse table because it only stores bytes from 0x80 to 0xFF. The entries for ASCII characters stay zero as well, which is harmless because Cp1253Byte answers for them before it reads the table. When it returns false, it still leaves byte untouched, as it does now.

Take U+03C9, whose byte is 0xF9. Today the binary search finds the pair and returns 0xF9; with the direct table, index 0x03C9 holds 0xF9. Byte 0xFF is undefined, so its character is U+00FF, and Cp1253Byte gives 0xFF for it both before and after. U+2200 has no byte: today the search finds no equal entry, and afterwards ReverseIndex returns kReverseSize, so the result is false both times. Characters above 0xFFFF also fall outside both ranges, so the separate check for them is no longer needed.

In Utf8ToCp1253, the UTF-8 bytes 0x61 0xCF 0x89 become 0x61 0xF9 today and will still do so. The first byte is now copied directly, and only the other two go through NextUtf8Char. The bytes 0xC3 0xBF encode U+00FF, which still reaches Cp1253Defines and is still refused. A stray 0x80 is not below 0x80, so NextUtf8Char still sees it and rejects it. The single reserve stays sufficient, because the ASCII branch also writes one byte for each byte it consumes. That matters because the header promises that a secret is never copied by a reallocation.

A test should pin down the full round trip: for all 256 bytes, Cp1253Byte applied to Cp1253Char gives the byte back. It should also check that characters just outside the ranges, such as U+0400, U+1FFF and U+2200, are refused, along with one above 0xFFFF. For Utf8ToCp1253, the useful cases are text that mixes ASCII and Greek, and a bad sequence that follows an ASCII prefix, since these cross between the two branches of the loop.

@@ -1,9 +1,8 @@
 #include "platform/CodePage1253.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -30,28 +29,39 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
-// The characters of bytes 0x80..0xFF, sorted, with their bytes.
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
-const Reverse& ReverseTable() {
-  static const Reverse table = [] {
-    Reverse t{};
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const auto byte = static_cast<unsigned char>(b);
-      t[byte - 0x80] = {Cp1253Char(byte), byte};
-    }
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
+// The character of a byte 0x80..0xFF, the stand-ins of undefined bytes included.
+constexpr char16_t HighChar(unsigned char byte) {
+  const char16_t c = kHigh[byte - 0x80];
+  // None of those code points is the character of another byte.
+  return c != 0 ? c : char16_t(byte);
 }
+
+// Those characters lie in U+0000..U+03FF and U+2000..U+21FF; the reverse table
+// holds the two ranges back to back.
+constexpr std::size_t kReverseSize = 0x0400 + 0x0200;
+
+// The place of a character in the reverse table; kReverseSize when it has none.
+constexpr std::size_t ReverseIndex(char32_t c) {
+  if (c < 0x0400) return c;
+  if (c >= 0x2000 && c < 0x2200) return c - 0x2000 + 0x0400;
+  return kReverseSize;
+}
+
+// The bytes 0x80..0xFF by character; 0 marks a character that has none of them.
+constexpr std::array<unsigned char, kReverseSize> kReverse = [] {
+  std::array<unsigned char, kReverseSize> t{};
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    t[ReverseIndex(HighChar(byte))] = byte;
+  }
+  return t;
+}();
 
 }  // namespace
 
 char16_t Cp1253Char(unsigned char byte) {
   if (byte < 0x80) return byte;
-  const char16_t c = kHigh[byte - 0x80];
-  // None of those code points is the character of another byte.
-  return c != 0 ? c : char16_t(byte);
+  return HighChar(byte);
 }
 
 bool Cp1253Defines(unsigned char byte) { return byte < 0x80 || kHigh[byte - 0x80] != 0; }
@@ -61,12 +71,9 @@
     byte = static_cast<unsigned char>(c);
     return true;
   }
-  if (c > 0xFFFF) return false;
-  const Reverse& table = ReverseTable();
-  const auto it = std::lower_bound(table.begin(), table.end(), c,
-                                   [](const auto& entry, char32_t value) { return entry.first < value; });
-  if (it == table.end() || it->first != c) return false;
-  byte = it->second;
+  const std::size_t index = ReverseIndex(c);
+  if (index == kReverseSize || kReverse[index] == 0) return false;
+  byte = kReverse[index];
   return true;
 }
 
@@ -75,6 +82,13 @@
   // Never more bytes than UTF-8 ones: no reallocation leaves a copy behind.
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
+    // An ASCII character is one UTF-8 byte, and the same byte in the code page.
+    const char front = utf8.front();
+    if (static_cast<unsigned char>(front) < 0x80) {
+      bytes.push_back(front);
+      utf8.remove_prefix(1);
+      continue;
+    }
     char32_t c = 0;
     unsigned char byte = 0;
     if (!NextUtf8Char(utf8, c) || !Cp1253Byte(c, byte) || !Cp1253Defines(byte)) return false;
